Restoring the game window returns it to its remembered place even if that place lies wholly outside the work area, for example after a monitor is unplugged, so the player cannot see it. Such a window should return inside the work area at its remembered size; partly visible ones should stay put.

Restore ends by returning m_restore, and nothing between the block that sets m_restoreValid and that return compares the rectangle with workArea. A remembered rectangle can be stale by then, because the monitor it was on may be gone or the resolution may be smaller. Take a remembered {2200, 100, 900, 640} and a work area of {0, 0, 1920, 1040}. Today Restore answers {2200, 100, 900, 640}, which starts 280 pixels to the right of the work area, so the whole window is out of sight.

I add a file-local helper that moves a rectangle to the nearest place inside the area, but only when the two do not overlap at all. The example then becomes {1020, 100, 900, 640}: x drops to 1920 - 900, y already fits and the size is kept. I considered clamping every remembered rectangle, but that would also shift a window the player has deliberately left partly over an edge. {1800, 100, 900, 640} still overlaps the area, so it comes back exactly as it is now. Centring at the minimum game size again would throw away the player's size for no gain.

If the window is wider or higher than the area, std::max makes it start at the area's left or top edge, so its top-left corner is reachable. An empty work area gives no place to move to, so the rectangle is returned unchanged. I store the moved rectangle in m_restore, so the remembered place matches the place given to the window. The rectangle centred on the first Restore overlaps any ordinary work area, so it passes through unchanged.

Leaving full screen from the normal layout takes its final rectangle from Restore, so it gains the same behaviour. One thing still has to be checked: which monitor's work area the dialog passes. If it is always the primary one, a window remembered entirely on a second monitor now comes back on the primary. Tests should pin down the wholly outside case, the partly visible case and a window larger than the area.

@@ -12,6 +12,24 @@
 namespace windows {
 
 using platform::ui::Rect;
+
+namespace {
+
+// `rect` at the nearest place inside `area` when the two do not overlap at all, else unchanged: a
+// window left partly over an edge stays there. The size is kept; where it exceeds the area, the
+// window starts at the area's left or top edge.
+Rect BringIntoArea(const Rect& rect, const Rect& area) {
+    const bool overlaps = rect.x < area.Right() && rect.Right() > area.x && rect.y < area.Bottom() &&
+                          rect.Bottom() > area.y;
+    if (overlaps || area.Empty()) {
+        return rect;
+    }
+    const int x = std::max(area.x, std::min(rect.x, area.Right() - rect.width));
+    const int y = std::max(area.y, std::min(rect.y, area.Bottom() - rect.height));
+    return Rect{x, y, rect.width, rect.height};
+}
+
+}  // namespace
 
 DisplayState CGameDisplayState::State() const {
     // m_maximised keeps its value during full screen, so full screen has to be tested first.
@@ -43,6 +61,8 @@
         m_restore = Rect{x, y, minGameWidth, minGameHeight};
         m_restoreValid = true;
     }
+    // The monitor the rectangle was remembered on may be gone or smaller by now.
+    m_restore = BringIntoArea(m_restore, workArea);
     m_buttons.Hide(kButtonRestore);
     m_buttons.Show(kButtonMaximise);
     return m_restore;
